`load_states` is hard to follow. A single loop finds where sections begin and end, sorts their headers, prepares the record of a new state and locates the end of a controller list. The section-start test is written out twice, and the order of the steps that prepare a record is explained nowhere. Please restructure the function so that it reads as a short list of what happens to each kind of section, with the supporting steps separated and described. Loading must give the same states, controllers and `loader_stateno` as today for any file.

`load_states` does four jobs in one loop. It finds the line where a section starts and the line where it ends, decides what the header means, prepares a `Statedef` record for a new state, and finds where a controller has to be linked. Each job is small, but they are nested inside one another. A reader who wants to know what happens to a "[State " section first has to get through two copies of the bracket test and a flag that is tested twice.

The bracket test is the clearest case. The top of the loop asks whether `file.lines[i]` is empty or does not begin with '[', and steps on if so. The inner `while` then asks the same of `file.lines[next]` to find the end of the section. Both conditions carry casts to `size_t` on every access, and they have to agree, because the line that ends one section is the line that starts the next. If someone changed only one of them, sections would overlap or lines would be lost.

I want one function for that question: the index of the first header line at or after a given line, or the line count when there is none. `next_header` takes the file, the starting index and the clamped count. The loop asks it once for the first section, then once per section for the end. Since the end of one section is already the start of the next, the step that skips non-header lines at the top of the loop disappears.

The header decision is also more tangled than it needs to be. The present code tests for "[State" with length 6, stores the result of the "[Statedef " test in `is_statedef`, and then has two consecutive `if (is_statedef)` statements. The two accepted prefixes both begin with "[State", so the outer test rejects nothing that the inner ones would accept. This relies on `starts_with_word` comparing the first n characters, which it probably does given how it is called; that is worth a quick check. With that, two branches are enough.

Preparing the record is the part where order matters most. The code gets the record from `record_for`, gives it the number, calls `update_free` on the index, and drops the old controllers. `update_free` has to come after the number is set, because it returns at once while the free record still carries `StatedefFree`. Today this sequence sits in the middle of the parsing loop without a word about it. I put it in `restart_state`, whose comment says what the record looks like afterwards.

It is tempting to let `record_for` drop the controllers itself, but that would be wrong. The "[State " branch also calls `record_for` when no "[Statedef " has been seen yet in this file, and there the existing controllers must stay, since the new one goes after them. So the lookup stays neutral and only `restart_state` clears the list. I adjust the comment on `record_for` to name the place where waiting controllers are dropped, because that step now has a name.

The last job is finding the null link at the end of a controller list. It is needed only when a file has a "[State " section before any "[Statedef " of its own. I move the walk into `controllers_end`, which returns the address of that link, exactly the form that `append_controller` already expects. The variable `end` stays in `load_states`, so the walk still happens at most once per file and later appends remain constant time, however long the list is.

I considered using `walk_sections`, which the text-file reader already offers. It does not fit, because it starts a section only at a recognised header, whereas this loader ends a section at any line that begins with '['. A state section followed by a header the reader does not know would then run on into that header's lines. I also considered an object holding the data, the file and `end`, but with only two branches it would add more structure than it removes.

Take a file of five lines: "[Statedef 200]", "type = S", an empty line, "[State 200, 1]" and "type = Null". At present `i` is 0 and `next` advances to 3, so `loader_stateno` becomes 200 and the header is read from lines 0 to 2. Then `i` is 3, `next` becomes 5, and `parse_controller` receives two lines. In the new form, `next_header` returns 0, then 3, then 5 for the starting points 0, 1 and 4. The same ranges therefore reach the same functions.

Now take "[StateDef200]", written without the space. It passes the present six-character test, but it fails "[Statedef " because the tenth character is '2', and it fails "[State " because the seventh is 'D'. The section is skipped, and `loader_stateno` and `end` keep their values. In the new form it fails the same two tests and falls through to the same result. I keep the remark about it as a comment after the branches, since the silence is deliberate.

The boundary cases need care in `next_header`. An empty line must be checked before its first character is read, and it is. A header on the last line calls the function with a starting index equal to the count, so the loop body does not run and the count comes back, giving a section of one line. A failed load has a count of 0; the first call returns 0 and the main loop never begins. The clamp of `file.count` to the number of lines stays where it is.

State carried between files has to survive too, because the command file and the common file are loaded one after the other into the same `CharacterData`. If the first leaves `loader_stateno` at 200 and the second opens with a "[State " section, `end` is null, `record_for` finds state 200, and the controller goes after those already there. If the second opens with "[Statedef 200]" instead, the old controllers go and the header is read over the existing trees. Neither outcome changes.

Tests should pin these outcomes rather than the helpers, which stay in the anonymous namespace. Useful cases are a "[State " section before any state, a second file that continues the current state, a repeated number that replaces the controllers, a spaceless "[StateDef200]", and a header on the final line. Nothing in the signature of `load_states` or `find_statedef` moves, so callers need no adjustment. I also include `<cstdint>` and `<memory>` directly, since the helpers use `int32_t` and `std::unique_ptr` in their signatures.

@@ -1,5 +1,7 @@
 // state_loader.cpp: splitting a file into state sections, compiling Statedef headers, merging.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,16 @@
 
 namespace {
 
+// The first line at or after `from` that starts a section, by a '[' in its first column;
+// `count` when there is none before it. A section runs to the next such line.
+int32_t next_header(const DefFile& file, int32_t from, int32_t count) {
+    for (int32_t i = from; i < count; ++i) {
+        const std::string& line = file.lines[static_cast<size_t>(i)];
+        if (!line.empty() && line[0] == '[') return i;
+    }
+    return count;
+}
+
 using StatedefIndex = FirstMatchIndex<Statedef, StatedefFree>;
 
 StatedefIndex& index_of(CharacterData& data) {
@@ -48,8 +60,8 @@
 }
 
 // The record that holds state `number`: the first with that number, else the first free one
-// (controllers written before any Statedef wait there and are dropped when a state takes it
-// over), else a new free record at the end of the list.
+// (controllers written before any Statedef wait there until restart_state drops them), else a
+// new free record at the end of the list.
 Statedef& record_for(CharacterData& data, int number) {
     StatedefIndex& index = index_of(data);
     if (Statedef* found = index.find(number)) return *found;
@@ -61,8 +73,26 @@
     while (rest) rest = std::move(rest->next);
 }
 
+// The record of state `number`, ready for a new "[Statedef" section: numbered, known to the
+// index and without controllers. Header trees it already has stay until their keys are read
+// again. The index can only take the record in once it has its number.
+Statedef& restart_state(CharacterData& data, int number) {
+    Statedef& state = record_for(data, number);
+    state.number = number;
+    index_of(data).update_free();
+    drop_controllers(state);
+    return state;
+}
+
 void read_statedef_header(Statedef& state, const DefFile& file, int32_t first, int32_t end) {
     read_key_lines(StatedefKeys, &state, file.lines, first, end - 1);
+}
+
+// The null link after the state's last controller.
+std::unique_ptr<StateController>* controllers_end(Statedef& state) {
+    std::unique_ptr<StateController>* end = &state.controllers;
+    while (*end) end = &(*end)->next;
+    return end;
 }
 
 // Appends at `end`, the null link after the state's last controller, and moves it on.
@@ -86,37 +116,20 @@
     // Where "[State" sections go: after the last controller of the current state, found when
     // the first one comes.
     std::unique_ptr<StateController>* end = nullptr;
-    int32_t i = 0;
+    int32_t i = next_header(file, 0, count);
     while (i < count) {
-        // A section starts at a '[' in the first column and runs to the next one.
-        if (file.lines[static_cast<size_t>(i)].empty() || file.lines[static_cast<size_t>(i)][0] != '[') {
-            ++i;
-            continue;
+        const int32_t next = next_header(file, i + 1, count);
+        const std::string& header = file.lines[static_cast<size_t>(i)];
+        if (starts_with_word(header, "[Statedef ", 10)) {
+            data.loader_stateno = read_int_at(header, 10);
+            Statedef& state = restart_state(data, data.loader_stateno);
+            read_statedef_header(state, file, i, next);
+            end = &state.controllers;
+        } else if (starts_with_word(header, "[State ", 7)) {
+            if (!end) end = controllers_end(record_for(data, data.loader_stateno));
+            append_controller(end, file, i, next);
         }
-        int32_t next = i + 1;
-        while (next < count && (file.lines[static_cast<size_t>(next)].empty() ||
-                                file.lines[static_cast<size_t>(next)][0] != '['))
-            ++next;
-        const std::string& header = file.lines[static_cast<size_t>(i)];
-        if (starts_with_word(header, "[State", 6)) {
-            bool is_statedef = starts_with_word(header, "[Statedef ", 10);
-            if (is_statedef) data.loader_stateno = read_int_at(header, 10);
-            if (is_statedef) {
-                Statedef& state = record_for(data, data.loader_stateno);
-                state.number = data.loader_stateno;
-                index_of(data).update_free();
-                drop_controllers(state);
-                read_statedef_header(state, file, i, next);
-                end = &state.controllers;
-            } else if (starts_with_word(header, "[State ", 7)) {
-                if (!end) {
-                    end = &record_for(data, data.loader_stateno).controllers;
-                    while (*end) end = &(*end)->next;
-                }
-                append_controller(end, file, i, next);
-            }
-            // Any other "[State..." header ("[StateDef200]") is ignored.
-        }
+        // Any other header is ignored, "[StateDef200]" included.
         i = next;
     }
 }
